The painting tests check ScrollWindow only for an opaque control moved upwards. The probe's picture varies by row but not by column, so a sideways scroll that moved no pixels would look exactly like a correct one. Nothing checks the other promise either, that a control which is not opaque is marked whole when scrolled. Please cover a scroll to the left, checking both the strip painted at once and the pixels then on screen, and a scroll of a control that is not opaque. The existing upward scroll checks must stay as strict as they are.

The probe fills each row of the part it is asked to paint with a green value of (y + offset) % 256, and that value does not depend on x. This is enough for the existing scroll test, which moves the picture up by ten rows and reads the green value at column 50. It says nothing about horizontal movement, because in this picture every column is identical.

ScrollWindow takes both dx and dy. Its contract is that pixels move only for an opaque control and that any other control is marked whole. The existing test calls it with (0, -10) after SetOpaque(true), so it covers one direction and one half of that contract. A mistake in how dx is handled, or a control that is not opaque but still has its pixels moved, would get past this test.

Take ScrollWindow(-15, 0) on the 200 by 100 probe with the present Paint. At row 50 every column has green 50 and blue 0, both before and after the scroll, so comparing pixels proves nothing. I therefore let the probe draw a blue line one pixel wide wherever (x + column) % 40 is 0, with column as the horizontal counterpart of offset. With column at 0 the lines stand at 0, 40, 80, 120 and 160. With column at 15 they stand at 25, 65, 105, 145 and 185.

Those positions make the pixel check meaningful. At column 25 a correct scroll gives blue 255, while a picture that had not moved would give 0. At column 40 it is the other way round. Column 185 is the first column of the uncovered strip and shows picture column 200, which was outside the control before the scroll, so its line can only come from the new paint. Column 184 belongs to the moved part and has no line, so the check covers both sides of the boundary.

I considered keying the blue value to x for every pixel, which would identify each column uniquely. That would take one FillRect per pixel, or 20000 calls for a full paint, where the lines add at most five. I also considered a flag that switches the probe from rows to columns, but the fixture has already shown the form when a test body starts, so the flag would need a full repaint before the scroll. Drawing the lines always means the first picture on screen already has them. The existing scroll test is not disturbed, because it reads column 50 with column at 0, and 50 is not a multiple of 40.

Both opaque scroll tests need to see what the screen shows, not a fresh rendering of the widget, since a fresh rendering would call Paint again and hide pixels that were never moved. The screen grab and the mapping from probe to form coordinates go into a fixture helper that returns the probe's area in its own coordinates. The upward test then reads pixel (50, y) and keeps the same rows, the same expected values and the same row message.

The leftward test has to establish that the pixels moved and were not repainted. It first expects the last paint after Update to be Rect(185, 0, 200, 100). It then clears the list of paints, lets the application settle and expects no further paint, and only after that does it look at the screen. Without that step, a late full repaint could draw the lines in the right places and the test would pass for the wrong reason.

For the control that is not opaque, the test leaves SetOpaque alone, scrolls by (0, -10) and expects the paint after Update to cover Rect(0, 0, 200, 100), where an opaque probe paints only the bottom ten rows. I check only the painted part here, because after a full repaint the pixels on screen say nothing about scrolling. I leave out diagonal scrolls: they uncover an L-shaped area, and ClipRect would probably report its bounding rectangle, which is the whole control and so a weak check.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Paints rows of colour keyed to a scroll offset, and notes each paint's part.
+// Paints rows of colour keyed to a scroll offset, with a blue line every 40
+// columns keyed to another, and notes each paint's part.
 class Probe : public TCustomControl {
 public:
     explicit Probe(TComponent* owner) : TCustomControl(owner) {}
     std::vector<TRect> painted;
-    int offset = 0;
+    int offset = 0;  // rows scrolled
+    int column = 0;  // columns scrolled
     bool leftHalfOnly = false;
 
 protected:
@@ -41,6 +43,8 @@
         }
         for (int y = r.Top; y < r.Bottom; ++y)
             dc->FillRect(Rect(r.Left, y, r.Right, y + 1), RGB(0, (y + offset) % 256, 0));
+        for (int x = r.Left; x < r.Right; ++x)
+            if ((x + column) % 40 == 0) dc->FillRect(Rect(x, r.Top, x + 1, r.Bottom), clBlue);
     }
 };
 
@@ -61,6 +65,12 @@
     void settle() {
         for (int i = 0; i < 3; ++i) Application->ProcessMessages();
     }
+    // The probe as the screen shows it, in the probe's own coordinates.
+    QImage shownProbe() {
+        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(form->Handle()->winId()).toImage();
+        const QPoint at = probe->Handle()->mapTo(form->Handle(), QPoint(0, 0));
+        return shown.copy(QRect(at, QSize(probe->Width(), probe->Height())));
+    }
     TForm* form = nullptr;
     Probe* probe = nullptr;
 };
@@ -92,10 +102,34 @@
     settle();
     EXPECT_TRUE(probe->painted.empty());  // nothing else was marked
     // What shows is the picture moved up by ten rows.
-    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(form->Handle()->winId()).toImage();
-    const QPoint at = probe->Handle()->mapTo(form->Handle(), QPoint(0, 0));
+    const QImage shown = shownProbe();
     for (int y : {0, 45, 89, 95, 99})
-        EXPECT_EQ(qGreen(shown.pixel(at.x() + 50, at.y() + y)), (y + 10) % 256) << "row " << y;
+        EXPECT_EQ(qGreen(shown.pixel(50, y)), (y + 10) % 256) << "row " << y;
+}
+
+TEST_F(PaintingTest, ScrollingSidewaysPaintsTheStripAtTheRight) {
+    probe->SetOpaque(true);
+    probe->column = 15;
+    probe->ScrollWindow(-15, 0);
+    probe->Update();
+    ASSERT_FALSE(probe->painted.empty());
+    EXPECT_TRUE(sameRect(probe->painted.back(), Rect(185, 0, 200, 100)));
+    probe->painted.clear();
+    settle();
+    EXPECT_TRUE(probe->painted.empty());  // the rest was moved, not painted
+    // The lines moved left by 15 columns; the one at 185 is in the new strip.
+    const QImage shown = shownProbe();
+    for (int x : {0, 25, 40, 65, 184, 185, 199})
+        EXPECT_EQ(qBlue(shown.pixel(x, 50)), (x + 15) % 40 == 0 ? 255 : 0) << "column " << x;
+}
+
+TEST_F(PaintingTest, ScrollingAControlThatIsNotOpaquePaintsItWhole) {
+    ASSERT_FALSE(probe->Opaque());
+    probe->offset = 10;
+    probe->ScrollWindow(0, -10);
+    probe->Update();
+    ASSERT_FALSE(probe->painted.empty());
+    EXPECT_TRUE(sameRect(probe->painted.back(), Rect(0, 0, 200, 100)));
 }
 
 TEST_F(PaintingTest, AnOpaqueControlIsNotFilledBeforeItPaints) {
